The mediator tests check that a handler cannot subscribe to the event that is being raised. They do not check subscribing to a different event from inside a handler, or subscribing after a nested raise has returned while the outer one still runs. Cover both cases, and check that refused handlers are not kept. A mediator that tracks raises per event or forgets the outer raise should fail the tests.

The check that ends with `EXPECT_EQ(calls, 1)` works with the recovery-finished event alone. `RaiseRecoveryFinished` runs the first subscriber, which is refused again, and the count of 1 comes from the handler added between the two raises. That pins down the refusal for one event at one level of raising. The `TcpEventMediator` header promises more: subscribing while an event is being raised throws `RuntimeException`, and a single `m_raising` counter counts nested raises too. Nothing in this check would notice if either part of that promise broke.

Two plausible mistakes show the gap. If the mediator kept one counter per event, a recovery-finished handler could subscribe to congestion freely. If it kept a flag that any returning raise clears, a handler could subscribe again right after a nested raise, although the outer raise is still walking its list. In both cases the present check still sees `calls` equal to 1, because it neither subscribes to another event nor nests a raise.

I add a separate test that asks at three moments: in the outer handler before a nested raise, inside the nested handler, and in the outer handler after the nested raise has returned. The event subscribed to is congestion, which is not being raised at any of them, so a refusal can only come from the shared count. Extending the existing check would mix two questions around one counter. Since the same attempt is also repeated once the outer raise is over, I put the try and catch in a small helper, `TrySubscribeCongestion`. It returns false on `RuntimeException` and lets any other exception escape and fail the test.

With the mediator as its header describes it, `accepted` holds false, false, false. With one counter per event it would hold true, true, true, and with the cleared flag it would hold false, false, true. After the outer raise, one more attempt must be accepted. A single `RaiseCongestion(0)` must then give `congestionCalls` equal to 1. That value also shows that the refused handlers are not stored: the per-event mistake would give 4 and the cleared flag 2.

This relies on the refusal happening before the handler is put in the list. I infer that from the header's rule that the list must not move under a raise, and the implementation is still worth a look to confirm it. Every handler that the helper subscribes counts into the same `int`, which is declared after the mediator. The mediator therefore outlives that `int`, but this is harmless because no event is raised after the last expectation. I leave out handlers that throw during a raise, because the header makes no promise about the counter in that case.

@@ -19,6 +19,25 @@
 #include <vector>
 
 using namespace Tavrin::Net::ErsatzTcp;
+
+namespace {
+
+// Subscribes a handler of the congestion event that counts its calls; false if the mediator
+// refuses it.
+bool TrySubscribeCongestion(TcpEventMediator& mediator, int& calls)
+{
+    try
+    {
+        mediator.SubscribeCongestion([&calls](std::uint32_t) { ++calls; });
+        return true;
+    }
+    catch (const Tavrin::Utility::RuntimeException&)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 TEST(TcpEventMediator, EventWithNoSubscriberDoesNothing)
 {
@@ -149,3 +168,25 @@
     mediator.RaiseRecoveryFinished();
     EXPECT_EQ(calls, 1);
 }
+
+TEST(TcpEventMediator, SubscribingToAnotherEventIsRefusedUntilTheOuterRaiseReturns)
+{
+    TcpEventMediator mediator;
+    int congestionCalls = 0;
+    std::vector<bool> accepted;
+    mediator.SubscribeRecoveryFinished([&] {
+        accepted.push_back(TrySubscribeCongestion(mediator, congestionCalls));
+        mediator.RaiseMaximumSegmentSizeChanged(1200);
+        // The nested raise has returned, but the one that called this handler is still running.
+        accepted.push_back(TrySubscribeCongestion(mediator, congestionCalls));
+    });
+    mediator.SubscribeMaximumSegmentSizeChanged(
+        [&](std::uint64_t) { accepted.push_back(TrySubscribeCongestion(mediator, congestionCalls)); });
+    mediator.RaiseRecoveryFinished();
+    EXPECT_EQ(accepted, (std::vector<bool>{false, false, false}));
+
+    // Only the handler subscribed after the raise is in the list; the refused ones were not kept.
+    EXPECT_TRUE(TrySubscribeCongestion(mediator, congestionCalls));
+    mediator.RaiseCongestion(0);
+    EXPECT_EQ(congestionCalls, 1);
+}
